The paste test for template fields and read-only editors promises in its name that neither takes anything, yet it never makes the editor read-only, and it tries a template field with a single inline fragment. A paste that slips into a read-only document would go unnoticed. We want coverage that a read-only editor refuses a paste at a caret, over a selection and into an empty document, and that a template field refuses plain text, inline, block and table fragments. A refused paste should leave the content and the undo history as they were.

The test TemplateFieldsAndReadOnlyTakeNothing loads a paragraph holding an xtemplate with the text abcd, puts the caret at position 3 and pastes `<b>x</b>`. It expects nullptr from AddHTMLAtCursor and unchanged body HTML, and then it ends. SetReadOnly is not called there, so the read-only half of the name is an empty promise. If the read-only guard were lost from the paste, this test would still pass.

The template half is thin as well. Plain text, inline content, blocks and tables probably go different ways inside AddHTMLAtCursor, so one inline fragment says little about the other three. The nullptr result is weak evidence too, because a successful paste of plain text also returns nullptr. A refusal is only proved when the body and the undo states are compared as well. The editor's stated protocol is that each command asks CanEdit and CanEditElement before it calls DocChanged, so a refused paste should record no undo state.

I put those comparisons into one fixture helper, ExpectRefused. It remembers the body HTML, the history count, the Modified flag and the caret's element, pastes the fragment, and expects nullptr and the same four values. The alternative is to express refusals as EditCase rows with an expected history count of 0. However, the read-only flag belongs to the editor and would carry over to the rows that follow unless each row reset it. A helper called from separate tests avoids that and also works for an empty document, where there may be no caret element at all. It compares the pointer from Current without dereferencing it.

In the existing test, four fragments now go through the helper: xy, `<b>x</b>`, two paragraphs and a small table. They are tried first in the template field, then in a plain paragraph `<p>abcd</p>` with the editor read-only. I place the caret before switching to read-only, so the check does not depend on how caret placement behaves in that mode. Under the present lines, only `<b>x</b>` in the template field is tried. Under the new lines, xy at position 3 of the read-only abcd has to leave `<p>abcd</p>`, and an accepted paste would show as `<p>abxycd</p>`.

A refusal test can also pass for the wrong reason, for instance when the caret never reached the text. For that reason the paragraph is made writable again at the end, the caret is set to position 3 once more, and `<b>x</b>` must give `<p>ab<b>x</b>cd</p>`. This shows that the read-only state was what stopped the earlier pastes, and that it ends when the flag is cleared.

The selection deserves its own test, because a paste over a selection deletes first and inserts second. A guard that covers only the insertion would still lose the selected text. With `<p>abcdef</p>` read-only and characters 3 and 4 selected, pasting `<i>x</i>` must leave abcdef whole, record no history state and keep the selection. After SetReadOnly(false), the same command must give `<p>ab<i>x</i>ef</p>`. SelectThenPaste already builds the selection and pastes in one step, so I call it directly and check the state afterwards instead of splitting it up.

The empty document is the other place where a guard could be missed, since there the fragment becomes the body's whole content instead of landing at a caret. The new test loads `<div></div>`, makes the editor read-only and sends two paragraphs through ExpectRefused, so the div must survive and the history count must not move. I leave the writable counterpart out of this test, because the test just before it already pastes two paragraphs into an empty body.

Both existing checks of the template test remain: the nullptr result moves into the helper, and the literal body comparison stays after the loop. I rely on the read-only guard sitting ahead of the empty-document handling and of the selection's deletion. The protocol says as much, but running the tests still has to confirm it. Nothing outside the tests has to change for this.

@@ -57,6 +57,20 @@
     FormatSettings() = TFormatSettings();
     savedClock = THtmlEditor::SetClock([] { return EncodeDate(2025, 1, 2) + EncodeTime(10, 11, 12, 0); });
     clockSet = true;
+  }
+  // Pastes Html where the editor takes nothing: no node comes back, and the
+  // content, the undo states, the change flag and the caret's element stay.
+  void ExpectRefused(const String& Html) {
+    SCOPED_TRACE(StringToUTF8(Html));
+    const String before = BodyHTML();
+    const auto states = editor->History->Count();
+    const bool modified = editor->Modified();
+    TElement* const current = editor->Current();
+    EXPECT_EQ(editor->AddHTMLAtCursor(Html), nullptr);
+    EXPECT_EQ(BodyHTML(), before);
+    EXPECT_EQ(editor->History->Count(), states);
+    EXPECT_EQ(editor->Modified(), modified);
+    EXPECT_EQ(editor->Current(), current);
   }
   TFormatSettings savedSettings;
   THtmlEditor::TClock savedClock;
@@ -222,6 +236,20 @@
   }
 }
 
+// A paste over a selection deletes first: read-only, neither step runs.
+TEST_F(PasteInsertTest, AReadOnlyEditorKeepsTheSelectedText) {
+  LoadBody(u"<p>abcdef</p>");
+  const auto paste = SelectThenPaste(0, 3, 0, 5, u"<i>x</i>");
+  editor->SetReadOnly(true);
+  paste(editor);
+  EXPECT_EQ(BodyHTML(), u"<p>abcdef</p>");
+  EXPECT_EQ(editor->History->Count(), 0);
+  EXPECT_FALSE(editor->Doc()->Selection->Empty());
+  editor->SetReadOnly(false);
+  paste(editor);
+  EXPECT_EQ(BodyHTML(), u"<p>ab<i>x</i>ef</p>");
+}
+
 TEST_F(PasteInsertTest, WithoutBlockJoinAParagraphStandsAlone) {
   THtEditorOptions o = editor->Options();
   o.Include(eoDisableBlockJoinOnPaste);
@@ -254,6 +282,12 @@
   EXPECT_EQ(BodyHTML(), u"<div></div>");
   editor->Redo();
   EXPECT_EQ(BodyHTML(), u"<p>x</p><p>y</p>");
+}
+
+TEST_F(PasteInsertTest, AReadOnlyEmptyDocumentStaysEmpty) {
+  LoadBody(u"<div></div>");
+  editor->SetReadOnly(true);
+  ExpectRefused(u"<p>x</p><p>y</p>");
 }
 
 // A page whose content leaves the caret no place (a floated picture, a
@@ -337,10 +371,21 @@
 }
 
 TEST_F(PasteInsertTest, TemplateFieldsAndReadOnlyTakeNothing) {
+  const char16_t* fragments[] = {u"xy", u"<b>x</b>", u"<p>x</p><p>y</p>", u"<table><tr><td>1</td></tr></table>"};
   LoadBody(u"<p><xtemplate>abcd</xtemplate></p>");
   editor->CarettoElement(Text(0), 3, true, false);
-  EXPECT_EQ(editor->AddHTMLAtCursor(u"<b>x</b>"), nullptr);
+  for (const char16_t* html : fragments) ExpectRefused(html);
   EXPECT_EQ(BodyHTML(), u"<p><xtemplate>abcd</xtemplate></p>");
+
+  LoadBody(u"<p>abcd</p>");
+  editor->CarettoElement(Text(0), 3, true, false);
+  editor->SetReadOnly(true);
+  for (const char16_t* html : fragments) ExpectRefused(html);
+  // Writable again, the same place takes the fragment.
+  editor->SetReadOnly(false);
+  editor->CarettoElement(Text(0), 3, true, false);
+  editor->AddHTMLAtCursor(u"<b>x</b>");
+  EXPECT_EQ(BodyHTML(), u"<p>ab<b>x</b>cd</p>");
 }
 
 TEST(HtmlAnalyzer, Queries) {
